The JPEG tests cover TJPEGImage::Compress and its SaveToFile, but nothing runs SaveBitmapAsJpeg, which compresses a bitmap straight into a file and can carry metadata segments. A mistake there would damage saved copies unnoticed. Please cover it. For the same bitmap and quality it should write the bytes that Compress makes, including for a picture of more than 128 KiB. Segments passed in should arrive intact and in order ahead of the encoder's tables. Refusals should throw, and a refused picture should leave an existing file of that name as it was.

The write tests here go through the TJPEGImage object: it compresses a bitmap, holds the result in Data(), and SaveToFile puts those bytes on disk. The codec header also declares SaveBitmapAsJpeg, which compresses straight into the file without holding the compressed bytes, and which takes a list of TJpegSegment to place after the start of image. No test here calls it. The header comment of the tests confirms the narrow view, since it speaks of checking JPEG through TJPEGImage and says that the write tests compress bitmaps.

That gap matters because the two routes fail differently. Compress ends with one byte array in memory. The direct route has to hand its output to the file piece by piece, so it can lose or repeat bytes where one piece ends and the next begins. It also writes segments, which Compress does not accept at all. A passing Compress test therefore says little about either risk.

The header promises that the function compresses as TJPEGImage::Compress does, so the strongest useful oracle is equality of bytes with jpeg.Data(). I prefer this to decoding the saved file and allowing a colour tolerance, because a tolerance would hide a changed quality or a different chroma sampling. It also lets the direct route share whatever the existing tests establish about Compress, without repeating the marker checks.

The cheapest place for the first comparison is the loop that already compresses SourceBitmap(format) at quality 90. There, file is a reference to jpeg.Data(), so one more expectation compares it with the file saved directly from the same bitmap. This covers the formats of that loop, and the conversion to RGB rows is where a second writer would be most likely to diverge.

Quality needs its own test, since the loop uses only 90. I take 1, 50 and 100: the two ends of the range that the header gives for Compress, and one value between them. If the direct route ignored its quality argument and always used 90, the loop would still pass, while these three comparisons would fail.

The small source picture is 48 by 40 pixels, and its compressed file is probably small enough to leave the writer in a single piece. To exercise the boundaries I build a 640 by 480 picture of noise and compress it at quality 100. Noise does not compress well, so the result is large, and the test asserts that it exceeds 128 * 1024 bytes before comparing. Without that assertion, the test could silently stop covering what it is for.

For the noise I use std::minstd_rand with its default seed, which needs the <random> header. The standard fixes its sequence, so every run sees the same picture. Each pixel takes the generator's value with the alpha byte forced to 0xFF, which suits Format_RGB32. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ could print a very large array if it failed.

For the segments I pass four: two with marker 0xE1, one with 0xED and one with 0xFE. The payloads are arbitrary bytes rather than real EXIF, because this function only has to carry them. One contains a zero byte and an 0xFF byte, which would expose code that treats the payload as a C string. Another has 65533 bytes, the largest that fits, since the 16-bit length field counts its own two bytes and so reaches 65535, stored as FF FF.

Segments already returns each marker with the offset of its data, so I only need a small function that reads the length just before that offset and cuts out the payload. For the comment "a comment", which has 9 bytes, the field holds 11, and 11 minus 2 gives the 9 bytes back. This matches the way Segments steps over a segment, where the length includes the field but not the marker.

The position needs care. The header says that the segments follow the start of image, but the encoder also writes its own JFIF header, marker 0xE0, and libjpeg normally puts that first. I do not want to pin where that one segment stands relative to ours, so the check skips 0xE0 and expects the four segments to be the next ones, in order. If a quantisation table came before them, the first comparison would see 0xDB instead of 0xE1 and fail. If a segment were missing, the comparison for its place would fail in the same way.

After the segments, the file should be the same as one without them. I compare the bytes from the first 0xDB marker onwards with the same part of the Compress result, which covers tables, frame header and scan data in one step. I also load both files and compare the images exactly, which shows that the reader steps over the added segments, the 65533-byte one included.

The refusals follow the header: EInvalidOperation for an empty bitmap and EFCreateError for a path in a folder that does not exist. For a bitmap 70000 pixels wide the header names no exception type for this function, so I expect only the base class Exception there and leave the message to the Compress test that already checks it. Because the file is written atomically, both refused pictures must leave the earlier file intact, so the test saves a good file first and reads it again after each refusal. It ends with a successful save at quality 50 over the same name, so that a writer which never replaced an existing file would fail too.

Some setup moves into shared functions. The 70000 by 1 bitmap is now needed by two tests, so WideBitmap makes it, and the message test keeps calling Compress and catching EInvalidGraphic as it does today. Reading a file back happens in several places, so FileBytes does it and reports a file that cannot be opened. The existing SaveToFile test uses it in place of its own QFile and still fails if the file is missing or differs from jpeg.Data().

I considered going further and producing the segments with JpegSegments from a TPictureMetadata. That would tie these tests to the metadata code, whose limits and ordering are a separate subject, and a failure would not say which side is wrong. Plain TJpegSegment values keep the responsibility clear: what is passed in has to come out of the file unchanged. The opening comment needs to mention the direct writer and the payloads, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * read tests get their input from libjpeg directly, independent of the class's own encoder, and
  * compare the decoded pixels with the source; further tests cut, patch or lengthen those files and
  * expect an error text. The write tests compress bitmaps of the same picture and inspect the
- * markers, the decoded pixels, the bytes against the cjpeg tool and the refusals. Header patches
- * and header checks both depend on the offsets that Segments returns.
+ * markers, the decoded pixels, the bytes against the cjpeg tool and the refusals. Files that
+ * SaveBitmapAsJpeg writes directly are compared with the bytes of TJPEGImage::Compress, and the
+ * segments it adds with those passed in. Header patches, header checks and segment checks all
+ * depend on the offsets that Segments returns.
  */
 #include "codec_jpeg.h"
 #include "codec_test_support.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <jpeglib.h>
@@ -182,6 +185,22 @@
   return segments;
 }
 
+// The payload of the segment whose data begins at `data`, an offset from Segments. The length
+// stands just before it and counts its own two bytes: 11 for a payload of 9.
+QByteArray PayloadAt(const QByteArray& file, qsizetype data) {
+  const int length = uchar(file[data - 2]) << 8 | uchar(file[data - 1]);
+  return file.mid(data, length - 2);
+}
+
+// The file from its first quantisation table on: all that the encoder makes of the picture,
+// without the application segments and comments before it.
+QByteArray FromTables(const QByteArray& file) {
+  for (const auto& [marker, data] : Segments(file))
+    if (marker == 0xDB) return file.mid(data - 4);
+  ADD_FAILURE() << "no quantisation table";
+  return QByteArray();
+}
+
 // Changes only the size stated in the frame header, high byte first: 60000 becomes EA 60. The scan
 // data still belongs to the small picture, so a huge picture can be claimed with a tiny file.
 QByteArray WithFrameSize(QByteArray file, int width, int height) {
@@ -235,6 +254,31 @@
   });
 }
 
+// The content of a file on disk; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+// What SaveBitmapAsJpeg writes for the bitmap, read back from a folder of its own.
+QByteArray SavedDirectly(const TBitmap& source, int quality,
+                         const QList<TJpegSegment>& segments = {}) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("direct.jpg");
+  SaveBitmapAsJpeg(source, quality, name, segments);
+  return FileBytes(name);
+}
+
+// JPEG stores each dimension in 16 bits, so 70000 cannot be represented; a single row keeps the
+// bitmap small.
+TBitmap WideBitmap() {
+  TBitmap wide;
+  wide.SetPixelFormat(pf32bit);
+  wide.SetSize(70000, 1);
+  return wide;
+}
+
 TBitmap SourceBitmap(TPixelFormat format) {
   TBitmap bitmap;
   bitmap.SetImage(SourcePicture());
@@ -248,6 +292,7 @@
     TJPEGImage jpeg;
     jpeg.Compress(SourceBitmap(format), 90);
     const QByteArray& file = jpeg.Data();
+    EXPECT_EQ(SavedDirectly(SourceBitmap(format), 90), file);
     ASSERT_TRUE(file.startsWith("\xFF\xD8"));
     bool baselineFrame = false;
     for (const auto& [marker, data] : Segments(file)) {
@@ -299,22 +344,86 @@
   jpeg.Compress(SourceBitmap(pf32bit), 90);
   const QString name = folder.filePath("saved.jpg");
   jpeg.SaveToFile(name);
-  QFile saved(name);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), jpeg.Data());
+  EXPECT_EQ(FileBytes(name), jpeg.Data());
   // The folder "missing" is never created, so the file cannot be opened for writing.
   EXPECT_THROW(jpeg.SaveToFile(folder.filePath("missing/saved.jpg")), EFCreateError);
 }
 
+TEST(JpegWriteTest, SavesDirectlyWithTheQualityAskedFor) {
+  const TBitmap source = SourceBitmap(pf32bit);
+  for (const int quality : {1, 50, 100}) {
+    SCOPED_TRACE(quality);
+    TJPEGImage jpeg;
+    jpeg.Compress(source, quality);
+    EXPECT_EQ(SavedDirectly(source, quality), jpeg.Data());
+  }
+}
+
+// The direct writer passes its output on piece by piece. Noise hardly compresses, so this file is
+// long enough to need several pieces, and a byte lost between two of them would show.
+TEST(JpegWriteTest, SavesDirectlyAFileOfManyPieces) {
+  QImage image(640, 480, QImage::Format_RGB32);
+  std::minstd_rand noise;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | QRgb(noise()));
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  TJPEGImage jpeg;
+  jpeg.Compress(bitmap, 100);
+  ASSERT_GT(jpeg.Data().size(), 128 * 1024);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(SavedDirectly(bitmap, 100) == jpeg.Data());
+}
+
+TEST(JpegWriteTest, SavesDirectlyWithTheSegmentsAheadOfTheTables) {
+  // The payloads are opaque to the writer. 65533 bytes are the most that fit, as the 16-bit length
+  // counts its own two bytes.
+  const QList<TJpegSegment> segments = {
+      {0xE1, QByteArray("one\0\xFF", 5)},
+      {0xE1, QByteArray(65533, 'x')},
+      {0xED, QByteArray("three")},
+      {0xFE, QByteArray("a comment")},
+  };
+  const TBitmap source = SourceBitmap(pf32bit);
+  const QByteArray file = SavedDirectly(source, 90, segments);
+  ASSERT_TRUE(file.startsWith("\xFF\xD8"));
+  qsizetype found = 0;
+  for (const auto& [marker, data] : Segments(file)) {
+    if (marker == 0xE0) continue;  // the JFIF header, which the encoder adds itself
+    if (found == segments.size()) break;
+    SCOPED_TRACE(found);
+    EXPECT_EQ(int(marker), segments[found].Marker);
+    EXPECT_TRUE(PayloadAt(file, data) == segments[found].Payload);
+    ++found;
+  }
+  EXPECT_EQ(found, segments.size());
+
+  TJPEGImage plain;
+  plain.Compress(source, 90);
+  EXPECT_TRUE(FromTables(file) == FromTables(plain.Data()));
+  EXPECT_TRUE(Load(file).Image() == Load(plain.Data()).Image());
+}
+
+TEST(JpegWriteTest, SavingDirectlyKeepsTheOldFileWhenThePictureIsRefused) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("kept.jpg");
+  const TBitmap source = SourceBitmap(pf32bit);
+  SaveBitmapAsJpeg(source, 90, name);
+  const QByteArray before = FileBytes(name);
+  EXPECT_THROW(SaveBitmapAsJpeg(TBitmap(), 90, name), EInvalidOperation);
+  EXPECT_EQ(FileBytes(name), before);
+  EXPECT_THROW(SaveBitmapAsJpeg(WideBitmap(), 90, name), Exception);
+  EXPECT_EQ(FileBytes(name), before);
+  EXPECT_THROW(SaveBitmapAsJpeg(source, 90, folder.filePath("missing/kept.jpg")), EFCreateError);
+  // A picture that is accepted does replace the file.
+  SaveBitmapAsJpeg(source, 50, name);
+  EXPECT_NE(FileBytes(name), before);
+}
+
 TEST(JpegWriteTest, RejectsPicturesBeyondTheFormatWithTheLibraryMessage) {
-  TBitmap wide;
-  wide.SetPixelFormat(pf32bit);
-  // JPEG stores each dimension in 16 bits, so 70000 cannot be represented; a single row keeps the
-  // bitmap small.
-  wide.SetSize(70000, 1);
   TJPEGImage jpeg;
   try {
-    jpeg.Compress(wide, 90);
+    jpeg.Compress(WideBitmap(), 90);
     ADD_FAILURE() << "no error";
   } catch (const EInvalidGraphic& error) {
     EXPECT_TRUE(error.Message().contains("Maximum supported image dimension"))
